In fetch_fixtures_sofascore, the loop over the slugs also decides what each answer means: whether the body is usable, whether it counts as an answer, and whether it holds rows. These decisions are spread over several early exits around a flag, so the difference between no answer and an answer without matches is easy to break. Separate reading one answer from the loop, leaving the rows and the warning as they are.

Once a body has arrived, the loop handles three outcomes through three separate continue statements. A body that json_limitato refuses, or that is not an object, is skipped, and so is an object whose "events" is null. An "events" that is present but not an array is also skipped, but only after risposto has been set to true. The position of that assignment between two similar checks is what tells an unanswered slug from an answered one without rows. The test after the loop depends on it, because primo_avviso is consulted only when risposto is still false. Somebody who reorders those checks could change the warning without noticing.

I want the reading of one answer in a function of its own, with the distinction carried by its return type. righe_della_risposta takes the body and the slug, and returns an optional vector of RigaFixture. Nothing means that the slug did not answer, an empty vector means that it answered without rows, and otherwise the vector holds what _parse_sofascore kept. The loop then has one rule: if there is a result, set risposto and move the rows into righe. A plain vector would not do, because an empty one would merge the two cases that the warning has to keep apart.

I also considered returning the "events" value and leaving the parsing in the loop. The loop currently holds eventi as a const reference while risposta is still alive. A function that returned such a reference would probably leave it dangling once its local risposta is destroyed, and returning a value would copy the whole list of events. Returning rows avoids both problems. The function can stay in the anonymous namespace, since _parse_sofascore is already declared in the header and can be called from there. I pass the slug rather than a sport number, so that sport_da_slug_sofascore is still called only when there is an array to parse.

Two bodies show the boundary. With {"events": null}, the present code leaves through the is_null check and risposto is untouched; the new function returns std::nullopt, so the loop leaves risposto alone as well. With {"events": {}}, the present code sets risposto to true and then skips the slug because the value is not an array. The new function returns an empty vector, and the optional holding it still tests as true, so risposto becomes true and no rows are moved. An empty array gives the same result by way of _parse_sofascore, which has no event to turn into a row.

The check for a missing body stays in the loop, since it concerns the request and not the content of an answer. Rows are still appended slug by slug, so their order is unchanged. No caller has to change. Tests should go through fetch_fixtures_sofascore, because the new function is local to the file. They should pin down that a null "events" from the only slug asked still leads to the primo_avviso check, while an empty array or a non-array value does not.

@@ -39,6 +39,25 @@
     return r;
 }
 
+// The rows of one slug's answer. Nothing when the body is not a JSON object with a non-null
+// "events"; an "events" that is not an array still counts as an answer, one without rows.
+std::optional<std::vector<RigaFixture>> righe_della_risposta(const std::string& corpo,
+                                                             const std::string& slug) {
+    const auto risposta = json_limitato(utf8_con_sostituzioni(corpo));
+    if (!risposta || !risposta->is_object()) {
+        return std::nullopt;
+    }
+    const auto& eventi = campo_json(*risposta, "events");
+    if (eventi.is_null()) {
+        return std::nullopt;
+    }
+    if (!eventi.is_array()) {
+        return std::vector<RigaFixture>{};
+    }
+    // The rows take their sport from the slug that was asked, not from the event itself.
+    return _parse_sofascore(eventi, sport_da_slug_sofascore(slug));
+}
+
 } // namespace
 
 FonteSofascore::FonteSofascore(std::shared_ptr<AccessoHttpFonti> http, IndirizziFonte indirizzi)
@@ -71,22 +90,10 @@
         if (!corpo) {
             continue;
         }
-        const auto risposta = json_limitato(utf8_con_sostituzioni(*corpo));
-        if (!risposta || !risposta->is_object()) {
-            continue;
+        if (auto del_slug = righe_della_risposta(*corpo, slug)) {
+            risposto = true;
+            std::move(del_slug->begin(), del_slug->end(), std::back_inserter(righe));
         }
-        const auto& eventi = campo_json(*risposta, "events");
-        if (eventi.is_null()) {
-            continue;
-        }
-        risposto = true;
-        if (!eventi.is_array()) {
-            continue;
-        }
-        // The rows take their sport from the slug that was asked, not from the event itself.
-        const int sport = sport_da_slug_sofascore(slug);
-        auto del_slug = _parse_sofascore(eventi, sport);
-        std::move(del_slug.begin(), del_slug.end(), std::back_inserter(righe));
     }
     // The order of the test matters: primo_avviso is consulted only when no slug answered.
     if (!risposto && http_->tabelle().primo_avviso("sofascore", data)) {
